The digit drawing tests look at the pixels where digits are expected and at a few chosen rectangles, so a stray pixel beside a number, or one written to the wrong frame buffer, can pass unnoticed. In the field far wider than the screen, most of the visible digits are not checked at all. Please make the digit cell checks account for the whole frame in both the back buffer and the saved buffer, and the mask plane test for the whole plane. Also cover numbers drawn into the saved buffer and numbers that straddle the corners of the frame, in both colour modes.

The fixture judges a drawn number with `ExpectCell`, which walks the `kCellW` by `kCellH` pixels of one cell and compares them with `Expected`. It reads only `g_screen.backBuffer`, and it says nothing about any pixel outside that cell. A test that wants to know about the rest has to call `ExpectUntouched` with a rectangle of its own choosing, which is easy to choose too small.

The zero-padded 7 in a field of three cells shows the effect. The number is drawn at (4, 2), and the three `ExpectCell` calls cover columns 4 to 9 and rows 2 to 4, which is 18 pixels of a 16 by 8 frame. If `DrawNumber` also put a fourth cell at column 10, those three calls would still pass. With the whole frame compared, that draw checks all 128 pixels of the back buffer, and a fourth cell at column 10 fails on its visible pixels.

The field of two thousand million zeros is weaker still. It starts at x = -40, and since the offset to column 0 is a multiple of the cell width of 2, eight zeros should fill the top of the frame. The present lines check the zero at column 0 and then rows 3 to 7. That leaves columns 2 to 15 of rows 0 to 2, which is 42 pixels, without any check. A clipping fault that drew the first visible cell and then stopped would pass.

The second gap is the target. `digits.h` says that 8-bit cells go to the back buffer, the saved buffer or the mask plane, chosen by `g_digits.drawTarget`. The current helper cannot judge the saved buffer, because both the buffer it reads and the pattern seed 1 it falls back to are fixed. It also cannot notice a back-buffer draw that leaks into the saved buffer, although `Start` already fills that buffer with a pattern of seed 2.

The third gap is a cell that lies partly on the frame. `ExpectCell` calls `GetPixel` for all of a cell's pixels, so a cell at x = -1 would make it read outside the frame. This case matters because the source columns and rows have to be skipped correctly there, and an error of one pixel shows the wrong part of the digit.

I could extend `ExpectUntouched` calls around each number, but every test would then need up to four rectangles per draw, and the arithmetic would be as error-prone as what it checks. I prefer to describe the expected picture once: a list of digits with their corners, and one helper, `ExpectCells`, that works out the value of each frame pixel from that list. A pixel covered by no cell must still hold the pattern.

`Expected` becomes simpler in this form. Instead of taking the cell's position only to recompute the pattern, it takes the value that lies under the pixel and returns it when the cell index is 255. The helper starts from the pattern value and passes it through each cell that covers the pixel. Colour offset, palette lookup and the 8-bit result stay as they are.

Because the loop runs over frame coordinates and derives the cell's column and row by subtraction, cells that hang over an edge need no special handling. The off-frame part of a cell is never visited. Each step also checks the other buffer against its own seed, which is `3 - seed`, since the two seeds are 1 and 2.

I keep `ExpectCell` as a one-cell form of the new helper, so tests that draw a single digit gain the whole-frame check without any change in how they call it. That makes it stricter, so wherever several cells share a frame the expectation has to be one list instead of consecutive calls. This applies to both zero-padded draws in the three-cell field and to the wide field of zeros.

For the saved buffer I draw 48 in a field of three cells at (2, 3) with a colour offset of 20, first right-aligned and then zero-padded. The first draw should give 4 at column 4 and 8 at column 6, and the second adds a 0 at column 2. Switching the target back and drawing again then checks that the back buffer receives the cells and the freshly filled saved buffer keeps its pattern.

For the corners, 123 goes to (-3, -1). The 1 covers columns -3 and -2 and is invisible, the 2 shows only its right column, and all three digits lose their top row. So pixel (0, 0) should come from `CellIndex(2, 1, 1)`. At the other end, 45 goes to (13, 6), where the 5 keeps only its left column and both digits lose their bottom row. Pixel (15, 6) is the see-through corner of the 5 and must keep the pattern. I set `digitCount` to exactly the number of digits each time, so the test does not depend on what happens when a value is wider than its field.

The corner draws run for both colour modes and both frame buffers. The expectation for partial cells rests on the rule in `draw.h` that rectangles are clipped to the frame and a negative position skips the source's first pixels. `DrawNumber` probably follows it, since the existing far-off case already relies on clipping, but its clipping code still has to be checked against these four combinations.

The mask plane test has the same blind spot, because it looks at two mask pixels. `FillMaskPlane(7, 40, ...)` gives a known start, so outside the cell each entry should stay `(40 << 8) | 7`. Inside, it should be 255 at the see-through corner and the shifted index elsewhere. I keep the two explicit checks, because their messages are clearer, and add the full sweep. An empty cell list then states that neither frame buffer changed, which is more than the back-buffer check gives today.

The frame size now matters to the helper and the sweep as well as to `SetupScreen`, so I give it a name beside the cell size. What I want pinned down is that a number changes its own opaque pixels in the chosen target and leaves the rest of both frame buffers alone. None of this needs anything from `digits.h` beyond the targets and state fields it already declares.

@@ -14,6 +14,7 @@
 namespace {
 
 const int kCellW = 2, kCellH = 3;
+const int kFrameW = 16, kFrameH = 8;
 
 // The cell pixel of digit d at column c, row r (top-down): its top-left
 // pixel is see-through, the others distinct.
@@ -36,7 +37,7 @@
   void Start(bool trueColor) {
     if (started_) Stop();
     started_ = true;
-    SetupScreen(16, 8, trueColor);
+    SetupScreen(kFrameW, kFrameH, trueColor);
     for (int i = 0; i < 256; i++)
       g_screen.colorTable[i] = ColorEntry{uint8_t(i), uint8_t(i ^ 0x55), uint8_t(255 - i), 0};
     FillPattern(g_screen.backBuffer, 1);
@@ -57,22 +58,43 @@
         WriteDigitSheet(DigitSheetLayout::Plain, kCellW, kCellH, pic.data(), nullptr);
     ASSERT_EQ(LoadDigitSheetData(sheet.data(), sheet.size()), 1);
   }
-  // The value the back buffer should hold where cell d was drawn at
-  // (x, y) with the colour offset, or the pattern where nothing was drawn.
-  uint32_t Expected(int d, int c, int r, int offset, int x, int y) {
+  // A drawn digit and the top-left corner of its cell, which may lie off
+  // the frame.
+  struct Cell {
+    int digit, x, y;
+  };
+  // The value a pixel should hold once column c, row r of digit d's cell was
+  // drawn on it with the colour offset; under is what it held before.
+  uint32_t Expected(int d, int c, int r, int offset, uint32_t under) {
     uint8_t s = CellIndex(d, c, r);
-    if (s == 255) return PatternValue(x + c, y + r, 1);
+    if (s == 255) return under;
     int index = (offset + s) & 0xFF;
     if (!g_screen.trueColor) return static_cast<uint32_t>(index);
     const ColorEntry& e = g_screen.colorTable[index];
     return (uint32_t(e.red) << 16) | (e.green << 8) | e.blue;
   }
-  void ExpectCell(int d, int x, int y, int offset) {
-    for (int r = 0; r < kCellH; r++)
-      for (int c = 0; c < kCellW; c++)
-        EXPECT_EQ(GetPixel(g_screen.backBuffer, x + c, y + r), Expected(d, c, r, offset, x, y))
-            << "digit " << d << " at " << x + c << "," << y + r;
-  }
+  // The whole frame: these cells and no others drawn over the pattern of the
+  // target buffer (back or saved), the other buffer still all pattern.
+  void ExpectCells(const std::vector<Cell>& cells, int offset, int target = kDigitTargetBack) {
+    const bool toSaved = target == kDigitTargetSaved;
+    const uint8_t* drawn = toSaved ? g_screen.savedBuffer : g_screen.backBuffer;
+    const uint8_t* other = toSaved ? g_screen.backBuffer : g_screen.savedBuffer;
+    const int seed = toSaved ? 2 : 1;
+    for (int y = 0; y < kFrameH; y++)
+      for (int x = 0; x < kFrameW; x++) {
+        uint32_t want = PatternValue(x, y, seed);
+        for (const Cell& cell : cells) {
+          int c = x - cell.x, r = y - cell.y;
+          if (c >= 0 && c < kCellW && r >= 0 && r < kCellH)
+            want = Expected(cell.digit, c, r, offset, want);
+        }
+        EXPECT_EQ(GetPixel(drawn, x, y), want) << "target buffer at " << x << "," << y;
+        EXPECT_EQ(GetPixel(other, x, y), PatternValue(x, y, 3 - seed))
+            << "other buffer at " << x << "," << y;
+      }
+  }
+  // The same for a single cell in the back buffer.
+  void ExpectCell(int d, int x, int y, int offset) { ExpectCells({{d, x, y}}, offset); }
   void ExpectUntouched(int x, int y, int w, int h) {
     for (int r = 0; r < h; r++)
       for (int c = 0; c < w; c++)
@@ -93,15 +115,30 @@
     // Zero-padded: 0, 0, 7.
     FillPattern(g_screen.backBuffer, 1);
     DrawNumber(4, 2, 7, 0, 0, 1);
-    ExpectCell(0, 4, 2, 0);
-    ExpectCell(0, 6, 2, 0);
-    ExpectCell(7, 8, 2, 0);
+    ExpectCells({{0, 4, 2}, {0, 6, 2}, {7, 8, 2}}, 0);
     // A zero-padded value is taken as 16-bit unsigned: 65536 + 12 is 12.
     FillPattern(g_screen.backBuffer, 1);
     DrawNumber(0, 0, 65548, 0, 0, 1);
-    ExpectCell(0, 0, 0, 0);
-    ExpectCell(1, 2, 0, 0);
-    ExpectCell(2, 4, 0, 0);
+    ExpectCells({{0, 0, 0}, {1, 2, 0}, {2, 4, 0}}, 0);
+  }
+}
+
+TEST_F(Digits, SavedBufferTargetTakesTheCellsInsteadOfTheBackBuffer) {
+  for (bool trueColor : {false, true}) {
+    Start(trueColor);
+    LoadPlain();
+    g_digits.digitCount = 3;
+    g_digits.drawTarget = kDigitTargetSaved;
+    DrawNumber(2, 3, 48, 20, 0, 0);
+    ExpectCells({{4, 4, 3}, {8, 6, 3}}, 20, kDigitTargetSaved);
+    FillPattern(g_screen.savedBuffer, 2);
+    DrawNumber(2, 3, 48, 20, 0, 1);
+    ExpectCells({{0, 2, 3}, {4, 4, 3}, {8, 6, 3}}, 20, kDigitTargetSaved);
+    // And back to the back buffer.
+    FillPattern(g_screen.savedBuffer, 2);
+    g_digits.drawTarget = kDigitTargetBack;
+    DrawNumber(2, 3, 48, 20, 0, 0);
+    ExpectCells({{4, 4, 3}, {8, 6, 3}}, 20);
   }
 }
 
@@ -148,7 +185,14 @@
   DrawNumber(0, 0, 2, 1, 0, 0);
   EXPECT_EQ(GetMask(0, 0), (40 << 8) | 255) << "see-through stays see-through";
   EXPECT_EQ(GetMask(1, 0), (40 << 8) | (CellIndex(2, 1, 0) + 1));
-  ExpectUntouched(0, 0, 16, 8);
+  // The whole plane: the fill's index 7 outside the cell.
+  for (int y = 0; y < kFrameH; y++)
+    for (int x = 0; x < kFrameW; x++) {
+      int want = 7;
+      if (x < kCellW && y < kCellH) want = x == 0 && y == 0 ? 255 : CellIndex(2, x, y) + 1;
+      EXPECT_EQ(GetMask(x, y), (40 << 8) | want) << x << "," << y;
+    }
+  ExpectCells({}, 0);
 }
 
 TEST_F(Digits, ThirtyTwoBitCellsBlendOverTheSavedScreen) {
@@ -220,10 +264,29 @@
   // visited, so the call returns at once.
   g_digits.digitCount = 2000000000;
   DrawNumber(-40, 0, 1, 0, 0, 1);
-  ExpectCell(0, 0, 0, 0);
+  std::vector<Cell> zeros;
+  for (int x = 0; x < kFrameW; x += kCellW) zeros.push_back({0, x, 0});
+  ExpectCells(zeros, 0);
   DrawNumber(INT32_MAX - 1, INT32_MAX - 1, 12345, 0, 0, 0);
   DrawNumber(INT32_MIN, INT32_MIN, 12345, 0, 0, 1);
-  ExpectUntouched(0, kCellH, 16, 8 - kCellH);
+  ExpectCells(zeros, 0);
+}
+
+TEST_F(Digits, CellsAcrossTheFrameCornersShowTheirInnerPart) {
+  for (bool trueColor : {false, true})
+    for (int target : {kDigitTargetBack, kDigitTargetSaved}) {
+      Start(trueColor);
+      LoadPlain();
+      g_digits.drawTarget = target;
+      // Top left: the 1 is wholly off the frame, the 2 shows its right
+      // column, and the top row of each is cut off.
+      g_digits.digitCount = 3;
+      DrawNumber(-3, -1, 123, 0, 0, 0);
+      // Bottom right: the 5 shows its left column, the bottom row is cut off.
+      g_digits.digitCount = 2;
+      DrawNumber(13, 6, 45, 0, 0, 0);
+      ExpectCells({{1, -3, -1}, {2, -1, -1}, {3, 1, -1}, {4, 13, 6}, {5, 15, 6}}, 0, target);
+    }
 }
 
 }  // namespace
